The fault tests for RenameName and AddName only lay out entries in consecutive slots from slot 100. The index is circular, though: slot 1 comes after slot 65521. A rename that closes a gap across that boundary, or an addition whose run reaches it, is never killed or given a failing write.

Sweep renames and additions on runs that reach the last slot and continue at slot 1, including a rename where an entry already in its home slot 1 has to stay there. Hold them to the same checks as now, because a name lost there is a user who cannot be found.

The sweep kills a rename or an addition at every call it makes, and also fails its writes, then checks that no other name is lost. The weak point is the table it runs on. Prepare puts entry i at byte offset (kFirstSlot - 1 + i) * sizeof(USERSINDEX), and kFirstSlot is 100, so the entries sit in ascending consecutive slots far from either end of the file.

The index is a ring of kIndexSlots slots, 65521 of them, and NextSlot goes from the last slot back to slot 1. Moving an entry over a gap depends on whether the gap lies between that entry's home slot and its present slot, in probe order. In the middle of the table this agrees with a plain numeric comparison. Across the boundary it does not, so code that compared slot numbers directly could satisfy every present scenario.

I therefore want the starting slot to be part of each Scenario instead of a constant built into Prepare. The existing scenarios pass kFirstSlot and keep their layout: the first entry is still at offset 99 * 65 = 6435, and the initial file still holds 120 slots, or 7800 bytes. The new ones start at kWrapSlot, which is kIndexSlots - 2 or 65519, or at kIndexSlots - 1.

The present offset formula cannot serve a start of 65519. The fourth entry, with i equal to 3, would land at 65521 * 65 = 4258865, which is exactly the size of a full table and so the position of a slot that does not exist. Prepare has to walk with NextSlot instead. The third entry then goes to offset 4258800, which is slot 65521, and the fourth goes to offset 0, which is slot 1.

The file size needs a limit for the same reason. Twenty slots beyond the start is enough room for these short runs in the middle of the table, but 65539 slots would be more than the table has. Taking the smaller of that sum and kIndexSlots gives a full-length file for the wrapped runs and leaves the size of the others alone.

Home slots have the same problem as offsets. The run needs a name whose home is six places after its start, and for 65519 plain addition gives 65525. HomeSlot only returns values from 1 to 65521, so NameWithHome would search for such a name without ever finding one. A small SlotAfter that steps with NextSlot turns this into slot 4. Both existing tests build nearly the same run by hand, so I build it in one function that takes the starting slot, and the addition test drops the last entry, which it does not use today either.

With that run starting at 65519, the five names of one home fill slots 65519, 65520, 65521, 1 and 2. The name starting with B, whose home is 65521, is in slot 3, and the one starting with C is in its home slot 4. Renaming the first entry should make every later one up to B move back by one slot, with two of the moves touching the boundary from either side. C must stay where it is.

The second rename takes the entry in the last slot itself and gives the user a new name with the same home as the run. The new entry should be stored in slot 5, behind C, before the old one goes. Closing the gap then has to bring the entry from slot 1 to slot 65521, and later has to pass over C to reach the new name. That exercises both a move from the other end of the file and an entry that must be skipped.

The third layout covers the case where a numeric comparison is most tempting. It starts at 65520 with two names of that home, then has a name at home in slot 1, a name of home 65521 in slot 2 and a name of home 2 in slot 3. Once the first name goes and the second moves into its place, the gap is at 65521. The entry in slot 1 must not be moved into it, since a search for that name starts at slot 1 and would not meet it at 65521 first. The entry in slot 2 must be moved, because it would otherwise be cut off from its home.

For additions, the position of the free slot is what matters. With two entries of the run stored, the new name belongs in slot 65521, the last record of the file. With three stored it belongs in slot 1, and with six in slot 4. The short write variants stay enabled for these, because each of those slots is empty beforehand and already inside the file that Prepare writes, as in the present addition scenario.

A full-length table also changes the cost of Verify. It currently calls ReadSlot once for each slot the file holds, and it does so after every run of a sweep. That is fine for a file of 120 slots, but it means 65521 separate transfers for a wrapped one. ReadIfPresent can fetch up to kSlotsPerRead slots, 63 of them, in one transfer, so the same scan takes 1041 reads. The last of these covers only slot 65521.

Reading in groups must not make the scan weaker. If a read returned fewer slots than asked for and the loop simply went on, an unknown entry could escape notice. I compute how many slots each read should give from Count and report a problem when the numbers differ. Each slot is still compared with the stored entries and the new name as it is now, and a problem still gives the slot's number in the table.

I considered shrinking the work by testing the boundary with a smaller table, but kIndexSlots is a compile-time constant of the index, and the hash is tied to it. Changing that would test a different table. Applying every existing rename scenario to the wrapped run was the other option. I prefer three renames chosen for their moves across the boundary, since each wrapped run writes and checks a file of about four megabytes. How the repair and the check read such a file is probably also in groups, but that is worth confirming if the sweep turns out slow.

What the tests should pin down is the existing contract, applied at the boundary: every other entry is found both as left and after repair, the renamed user is found under one of the two names, no slot holds something unknown, and the final check has no findings. Verify already expresses all of this, with its name searches going through Holds, which follows NextSlot, so none of those expectations has to change. I also put the starting slot in the trace, because a slot number in a failure message is hard to interpret without knowing where the run began.

@@ -1,10 +1,12 @@
 // RenameName and AddName killed, and failing a write, at each of their calls:
 // whatever the run leaves, every other name is found with its number, nothing
 // is named that was not, the renamed user is found under the old name or the
-// new one, and after repair the check finds nothing.
+// new one, and after repair the check finds nothing. The entries lie in the
+// middle of the table, or go on from its last slot to slot 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -34,6 +36,12 @@
     const std::string name = tag + std::to_string(i);
     if (HomeSlot(name) == home) return name;
   }
+}
+
+// The slot `steps` places after slot `s` in probe order.
+std::int32_t SlotAfter(std::int32_t s, int steps) {
+  for (; steps > 0; --steps) s = NextSlot(s);
+  return s;
 }
 
 // Whether a search from the home slot of `name` meets an entry of that name
@@ -54,29 +62,47 @@
   OpenDataSet();
 }
 
-// One change of the index, on a table laid out slot by slot from slot
-// kFirstSlot: a run of five names of one home slot, one name of a later home
-// behind them, and one of its own home right after.
+// One change of the index, on a table laid out slot by slot in probe order
+// from slot `first_slot`, going on at slot 1 after the last one.
 struct Scenario {
   const char* title;
-  std::vector<Entry> stored;  // in slots kFirstSlot, kFirstSlot + 1, ...
+  std::int32_t first_slot;
+  std::vector<Entry> stored;  // in first_slot and the slots after it
   Entry renamed;              // the old name and its user (empty name: an AddName)
   std::string new_name;       // or the added name, with renamed.number
 };
 
 constexpr std::int32_t kFirstSlot = 100;
+// A run from here has its first three entries in the last slots of the table
+// and the others from slot 1 on.
+constexpr std::int32_t kWrapSlot = kIndexSlots - 2;
 constexpr int kUsers = 10;
+
+// The entries of a table laid out from slot `first`: a run of five names of
+// that home slot, one name of a later home behind them, and one of its own
+// home right after.
+std::vector<Entry> RunFrom(std::int32_t first) {
+  std::vector<Entry> run;
+  for (std::uint16_t i = 1; i <= 5; ++i)
+    run.push_back({NameWithHome("A" + std::to_string(i) + "x", first), i});
+  run.push_back({NameWithHome("B", SlotAfter(first, 2)), 6});
+  run.push_back({NameWithHome("C", SlotAfter(first, 6)), 7});
+  return run;
+}
 
 class IndexFaults : public ::testing::Test {
  protected:
   void Prepare(const Scenario& scenario) {
     test::WriteFileBytes(bbs_.MainHost("MWORK/USERS.DAT"), Bytes(kUsers * 1024, 0));
-    Bytes index((kFirstSlot + 20) * sizeof(USERSINDEX), 0);
-    for (std::size_t i = 0; i < scenario.stored.size(); ++i) {
-      const std::size_t at = (kFirstSlot - 1 + i) * sizeof(USERSINDEX);
-      const Entry& entry = scenario.stored[i];
+    // Room behind the run, as far as the table goes.
+    const std::int32_t slots = std::min<std::int32_t>(scenario.first_slot + 20, kIndexSlots);
+    Bytes index(static_cast<std::size_t>(slots) * sizeof(USERSINDEX), 0);
+    std::int32_t slot = scenario.first_slot;
+    for (const Entry& entry : scenario.stored) {
+      const std::size_t at = static_cast<std::size_t>(slot - 1) * sizeof(USERSINDEX);
       std::memcpy(&index[at], entry.name.c_str(), entry.name.size());
       index[at + 61] = static_cast<std::uint8_t>(entry.number);
+      slot = NextSlot(slot);
     }
     test::WriteFileBytes(bbs_.MainHost("MWORK/USERS.IDX"), index);
   }
@@ -109,19 +135,25 @@
               problem(std::string(when) + ": " + scenario.renamed.name + " is still found");
           };
           expect_names("as left");
-          // Nothing stands that was not stored or given.
+          // Nothing stands that was not stored or given. Many slots a read: a
+          // run round the end of the table makes the file as long as it can be.
           const std::int32_t slots = UsersIndexFile.Count();
-          for (std::int32_t s = 1; s <= slots; ++s) {
-            UsersIndexFile.ReadSlot(s);
-            if (IsEmptySlot(UsersIndexFile.Record)) continue;
-            const Entry found{std::string(StoredName(UsersIndexFile.Record)),
-                              LowUserNumber(UsersIndexFile.Record)};
-            bool known = found.name == now.name && found.number == now.number;
-            for (const Entry& entry : scenario.stored)
-              known = known || (found.name == entry.name && found.number == entry.number);
-            if (!known)
-              problem("slot " + std::to_string(s) + " holds " + found.name + " of user " +
-                      std::to_string(found.number));
+          std::vector<USERSINDEX> page(kSlotsPerRead);
+          for (std::int32_t first = 1; first <= slots; first += kSlotsPerRead) {
+            const auto wanted =
+                static_cast<std::uint16_t>(std::min<std::int32_t>(kSlotsPerRead, slots - first + 1));
+            const std::uint16_t got = UsersIndexFile.ReadIfPresent(first, wanted, page.data());
+            if (got != wanted) problem("the slots from " + std::to_string(first) + " on are not all read");
+            for (std::uint16_t i = 0; i < got; ++i) {
+              if (IsEmptySlot(page[i])) continue;
+              const Entry found{std::string(StoredName(page[i])), LowUserNumber(page[i])};
+              bool known = found.name == now.name && found.number == now.number;
+              for (const Entry& entry : scenario.stored)
+                known = known || (found.name == entry.name && found.number == entry.number);
+              if (!known)
+                problem("slot " + std::to_string(first + i) + " holds " + found.name + " of user " +
+                        std::to_string(found.number));
+            }
           }
           check::RepairIndexes(
               [](const std::string& change) { std::printf("repair: %s\n", change.c_str()); });
@@ -142,7 +174,7 @@
   // cuts its write short, and overwriting an entry in place has no order
   // that a torn write could not mix.
   void SweepScenario(const Scenario& scenario, bool short_writes) {
-    SCOPED_TRACE(scenario.title);
+    SCOPED_TRACE(std::string(scenario.title) + ", laid out from slot " + std::to_string(scenario.first_slot));
     std::vector<test::FaultVariant> variants = test::DeathVariants();
     for (const test::FaultVariant& failure :
          test::VariantsAt(test::StandardVariants(), platform::FaultPoint::kWrite))
@@ -179,11 +211,7 @@
 };
 
 TEST_F(IndexFaults, ARenameCutShortLosesNoOtherName) {
-  std::vector<Entry> run;
-  for (std::uint16_t i = 1; i <= 5; ++i)
-    run.push_back({NameWithHome("A" + std::to_string(i) + "x", kFirstSlot), i});
-  run.push_back({NameWithHome("B", kFirstSlot + 2), 6});
-  run.push_back({NameWithHome("C", kFirstSlot + 6), 7});
+  const std::vector<Entry> run = RunFrom(kFirstSlot);
   std::string lower = run[0].name;
   for (char& c : lower) c = platform::AsciiLower(c);
   // The old name left twice by an earlier rename cut short, and once for another user.
@@ -191,20 +219,56 @@
   copies.insert(copies.begin() + 5, {run[2].name, 3});
   copies.push_back({run[2].name, 9});
   const Scenario scenarios[] = {
-      {"a rename that closes up the run", run, run[0], NameWithHome("N", 300)},
-      {"a rename to a name of the same home", run, run[1], NameWithHome("M", kFirstSlot)},
-      {"a change of case", run, run[0], lower},
-      {"a rename of a name left twice", copies, run[2], NameWithHome("P", 400)},
+      {"a rename that closes up the run", kFirstSlot, run, run[0], NameWithHome("N", 300)},
+      {"a rename to a name of the same home", kFirstSlot, run, run[1], NameWithHome("M", kFirstSlot)},
+      {"a change of case", kFirstSlot, run, run[0], lower},
+      {"a rename of a name left twice", kFirstSlot, copies, run[2], NameWithHome("P", 400)},
   };
   for (const Scenario& scenario : scenarios) SweepScenario(scenario, false);
 }
 
+// The gap is closed with entries from the other end of the file.
+TEST_F(IndexFaults, ARenameCutShortRoundTheTableEndLosesNoOtherName) {
+  const std::vector<Entry> run = RunFrom(kWrapSlot);
+  // The name in slot 1 is at home there and must not be moved back into a gap
+  // in the last slot; the one behind it, of the last slot's home, must be.
+  const std::vector<Entry> settled = {
+      {NameWithHome("E", kIndexSlots - 1), 1},
+      {NameWithHome("F", kIndexSlots - 1), 2},
+      {NameWithHome("G", 1), 3},
+      {NameWithHome("H", kIndexSlots), 4},
+      {NameWithHome("K", 2), 5},
+  };
+  const Scenario scenarios[] = {
+      {"a rename that closes up a run round the end", kWrapSlot, run, run[0], NameWithHome("N", 300)},
+      {"a rename of the entry in the last slot", kWrapSlot, run, run[2], NameWithHome("M", kWrapSlot)},
+      {"a rename before an entry at home in slot 1", kIndexSlots - 1, settled, settled[0],
+       NameWithHome("N", 300)},
+  };
+  for (const Scenario& scenario : scenarios) SweepScenario(scenario, false);
+}
+
 TEST_F(IndexFaults, AnAdditionCutShortLosesNoOtherName) {
-  std::vector<Entry> run;
-  for (std::uint16_t i = 1; i <= 5; ++i)
-    run.push_back({NameWithHome("A" + std::to_string(i) + "x", kFirstSlot), i});
-  run.push_back({NameWithHome("B", kFirstSlot + 2), 6});
-  SweepScenario({"an addition at the end of a run", run, {"", 8}, NameWithHome("D", kFirstSlot)}, true);
+  std::vector<Entry> run = RunFrom(kFirstSlot);
+  run.pop_back();
+  SweepScenario({"an addition at the end of a run", kFirstSlot, run, {"", 8}, NameWithHome("D", kFirstSlot)},
+                true);
+}
+
+// The first empty slot is the last of the table, slot 1, or one further on.
+TEST_F(IndexFaults, AnAdditionCutShortRoundTheTableEndLosesNoOtherName) {
+  const std::vector<Entry> run = RunFrom(kWrapSlot);
+  const auto first_entries = [&](int count) {
+    return std::vector<Entry>(run.begin(), run.begin() + count);
+  };
+  const Entry added{"", 8};
+  const std::string name = NameWithHome("D", kWrapSlot);
+  const Scenario scenarios[] = {
+      {"an addition in the last slot", kWrapSlot, first_entries(2), added, name},
+      {"an addition in slot 1", kWrapSlot, first_entries(3), added, name},
+      {"an addition behind a run round the end", kWrapSlot, first_entries(6), added, name},
+  };
+  for (const Scenario& scenario : scenarios) SweepScenario(scenario, true);
 }
 
 }  // namespace
